The text entry test checks the SysEx message built from a typed text only against a record with default settings. It never selects a message format or device number, so an entry that ignored those two settings could go unnoticed. The message is what the user exports or copies, so it must suit the module they have configured.

Please cover text entry in both R-Format and Y-Format, each with two device numbers and one of them with a full 32-character text. Check the engine's hex text and the hex box, and keep the existing checks as strict as they are.

The existing entry test types a text, default-constructs a `DisplayEngine` called `reference`, copies `messageText` into it, runs `encodeTextMessage` and compares the two hex texts. That is a sound check of the text itself, but `reference` keeps whatever format and device number the constructor gives it. The message depends on more than the text: the codec has two families, and the device number is part of what it encodes. Neither setting is exercised by this comparison.

The consequence is easy to see with one input. When "Hello, World!" is typed, both the engine and `reference` are at their defaults, so the two hex texts agree. If the entry path always encoded in the default format, or with the default device number, they would still agree and the test would pass. With Y-Format and device 5 set in the engine before the entry, and the same two values set in `reference`, the same mistake gives different hex texts and the comparison fails.

Both tests need the same comparison, so I move it into the `TextEntry` fixture as `expectMessageOf`. It takes the reference record from the caller, copies the engine's text into it, encodes it, and checks both the engine's `textMessageHex` and the text of `hexBox`. I considered having the helper read `sysexFormat` and `deviceId` from the engine, which would make the calls shorter. That would weaken the existing test, though: if an entry changed one of those settings by accident, the reference would follow the change and hide it. With the caller in charge, the existing test still compares against an untouched default record, exactly as strictly as today.

The new test has four cases: device numbers 0 and 5 in each format. I write the settings through `setAndShow`, so they are in the record before the user starts typing, and then make the entry the way the other entry tests do, with `startEntry`, `typeText` and `endEntry`. I leave -1, the "any" device, out of the cases, because how each family encodes it is a question for the codec's tests rather than for text entry.

Comparing against `encodeTextMessage` alone has one weakness: if the encoder itself ignored the settings, the engine and the reference would be wrong in the same way. So I also check the start of the hex text literally. The codec describes R-Format as the 41H family and Y-Format as the 43H family, and hex text is two upper-case digits and a space per byte. The first six characters are therefore "F0 41 " for the R-Format cases and "F0 43 " for the Y-Format cases.

For the device number I avoid spelling out the byte, since its exact encoding belongs to the codec. Instead I put the first nine characters, which are three bytes, into a `std::set` and require each insertion to be new. The third byte is where the R-Format display message carries its device, and the Yamaha family probably does the same in its channel-style byte. Devices 0 and 5 must then give different starts within a format, while the second byte separates the formats. This needs `<set>` among the includes.

Each case types a different text on purpose. `CTextEdit` may not report an entry that ends with the text it began with; I have not checked that, and the test should not depend on it. With a repeated text, an unreported entry would leave the previous case's message in place and fail for a reason unrelated to the format. The last case uses "0123456789abcdefghijklmnopqrstuv", which has 32 characters, so a text of full length also passes through Y-Format.

Nothing in the plug-in has to change, because the test describes what the entry should already do. The comment at the top of the file lists what the tests cover, so it should mention the message an entry makes in each format. `SCOPED_TRACE` prints the typed text, which is enough to tell the four cases apart when one fails.

@@ -1,8 +1,10 @@
 // The configuration and text message views: what the LCD characters show for every
-// setting value, the text entry rule as a user types, and the right-click paste area.
+// setting value, the text entry rule as a user types, the message an entry makes in each
+// format, and the right-click paste area.
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "AuthoringFixture.h"
 #include "EngineGuard.h"
@@ -170,6 +172,14 @@
         driver().keyDown(lumigui::VirtualKey::Back);
     }
     void endEntry() { driver().keyDown(lumigui::VirtualKey::Return); }
+    // Checks that the engine's message is the one `reference` makes of the same text, and
+    // that the view shows it. The reference's format and device number are the caller's.
+    void expectMessageOf(DisplayEngine& reference) {
+        std::memcpy(reference.messageText, engine().messageText, kMessageTextSize);
+        encodeTextMessage(reference);
+        EXPECT_STREQ(engine().textMessageHex, reference.textMessageHex);
+        EXPECT_EQ(menu2().hexBox->getText(), reference.textMessageHex);
+    }
     std::string engineText() {
         return std::string(engine().messageText, strnlen(engine().messageText, kMessageTextSize));
     }
@@ -202,14 +212,45 @@
             EXPECT_EQ(engine().messageText[i], '\0') << i;
         // The message is rebuilt from it at once, and shown everywhere in the view.
         DisplayEngine reference;
-        std::memcpy(reference.messageText, engine().messageText, kMessageTextSize);
-        encodeTextMessage(reference);
-        EXPECT_STREQ(engine().textMessageHex, reference.textMessageHex);
-        EXPECT_EQ(menu2().hexBox->getText(), reference.textMessageHex);
+        expectMessageOf(reference);
         EXPECT_EQ(menu2().textField->getText(), c.taken);
         EXPECT_EQ(cellCharacter(menu2().textCells[0]), c.taken[0]);
         // The editor writes the text itself: nothing goes to the processor for it.
         EXPECT_TRUE(echoes().empty());
+    }
+}
+
+TEST_F(TextEntry, TheMessageFollowsTheFormatAndTheDeviceNumber) {
+    show(kScreenMenu, 1);
+    struct Case {
+        SysexFormat format;
+        int8_t device;
+        std::string typed; // another text each time, so that every entry is a change
+        std::string start; // F0 and the maker's byte of the format
+    };
+    const Case cases[] = {
+        {SysexFormat::RFormat, 0, "First", "F0 41 "},
+        {SysexFormat::RFormat, 5, "Second", "F0 41 "},
+        {SysexFormat::YFormat, 0, "Third", "F0 43 "},
+        {SysexFormat::YFormat, 5, "0123456789abcdefghijklmnopqrstuv", "F0 43 "},
+    };
+    std::set<std::string> headers;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        setAndShow(&DisplayEngine::sysexFormat, int32_t(c.format));
+        setAndShow(&DisplayEngine::deviceId, c.device);
+        startEntry();
+        driver().typeText(c.typed);
+        endEntry();
+        EXPECT_EQ(engineText(), c.typed);
+        DisplayEngine reference;
+        reference.sysexFormat = c.format;
+        reference.deviceId = c.device;
+        expectMessageOf(reference);
+        const std::string hex = engine().textMessageHex;
+        EXPECT_EQ(hex.substr(0, 6), c.start);
+        // The third byte carries the device number: no two cases begin alike.
+        EXPECT_TRUE(headers.insert(hex.substr(0, 9)).second) << hex;
     }
 }
 
